The tests for converting device pixels back to logical units would still pass if the result were truncated. They should pin rounding to the nearest unit, with halves away from zero for both signs, and also check the conversion with the resolution taken from a canvas.

devToLogPoint is the inverse of logToDevPoint, and its contract is MulDiv with halves rounded away from zero. The present checks of that inverse hardly touch rounding. 1800 and 900 pixels at 1200 × 600 dpi and 150 % come back as exactly 254 units. 113386 pixels at 2400 dpi and 400 % give about 3000.005, so 3000 is the result whether the code rounds or truncates. An implementation that dropped the fraction would therefore pass, and positions converted back from pixels would drift towards the origin unnoticed.

I want inputs whose quotient has a telling fraction. With 254 units per inch, the inverse is pixel × 25400 / (scale × dpi). At 100 % and 96 dpi, one pixel is 2.65 units and must give 3, where truncation gives 2. Two pixels are 5.29 units and must give 5, which excludes always rounding outwards. At 200 % and 254 dpi, one pixel is exactly half a unit, so 1 and 3 must give 1 and 2, while -1 and -3 must give -1 and -2. The value 1.5 does not separate halves away from zero from halves to even, but 0.5 does, because halves to even would give 0.

A case with 254 × 127 dpi at 400 % puts 0.25 and 0.5 in one point, so each axis has to use its own resolution while rounding. I keep these cases in a small table inside the existing test, since they check the same conversion and differ only in their numbers.

The canvas test converts a point only towards the device, although devToLogPoint also has an overload that takes a QPaintDevice. For the 1200 × 600 image, the pixel point (600, -600) must give (127, -254). The two magnitudes differ, so swapped axes or a fallback to some other resolution would show up. The scaler code itself needs no change, because these expectations follow from its documented formula.

@@ -63,6 +63,24 @@
     EXPECT_EQ(s.scaler.devToLogPoint(DeviceResolution{1200, 600}, QPoint(1800, 900)), QPoint(254, 254));
     ScalerAt huge(400, 254);
     EXPECT_EQ(huge.scaler.devToLogPoint(DeviceResolution{2400, 2400}, QPoint(113386, 0)), QPoint(3000, 0));
+
+    // Inexact results go to the nearest unit: pixel × 25400 / (scale × device dpi).
+    const struct {
+        int scale;
+        DeviceResolution device;
+        QPoint in, out;
+    } cases[] = {
+        {100, {96, 96}, {1, -1}, {3, -3}},        // 2.65 -> 3
+        {100, {96, 96}, {2, -2}, {5, -5}},        // 5.29 -> 5
+        {200, {254, 254}, {1, 3}, {1, 2}},        // 0.5 -> 1, 1.5 -> 2 (halves away from zero)
+        {200, {254, 254}, {-1, -3}, {-1, -2}},
+        {400, {254, 127}, {1, 1}, {0, 1}},        // 0.25 -> 0, 0.5 -> 1 (separate resolutions)
+    };
+    for (const auto& c : cases) {
+        ScalerAt back(c.scale, 254);
+        EXPECT_EQ(back.scaler.devToLogPoint(c.device, c.in), c.out)
+            << c.scale << "% " << c.device.x << "x" << c.device.y;
+    }
 }
 
 TEST(Scaler, RoundsDeviceRectanglesOutwardsTruncatingTowardZero) {
@@ -95,6 +113,8 @@
     EXPECT_EQ(deviceResolution(image), (DeviceResolution{1200, 600}));
     ScalerAt s(100, 254);
     EXPECT_EQ(s.scaler.logToDevPoint(image, QPoint(254, 254)), QPoint(1200, 600));
+    // Back again, 600 pixels are half an inch across but a whole inch down.
+    EXPECT_EQ(s.scaler.devToLogPoint(image, QPoint(600, -600)), QPoint(127, -254));
 }
 
 // setScale(100) fires nothing, so 100 is already the scale. 200 and the first setUnitDpi(254) each
